The value file tests do not check what happens when the user points ValueFilePath at a different folder between two reads. Cover that the next read uses the new folder, with or without a trailing separator, leaves the setting as stored and ignores files left in the old folder.

The comment at the head of the tests says that the shipped Catalogs folder is read and stored back when the setting is unreadable or blank, and that the fixture points the setting at an empty Values folder before each test. It says nothing about a folder that the user changes later. That is an ordinary use of ValueFilePath, and SettingsStore promises that nothing is cached, so a saved value counts at the next read. If ReadValueFile ever remembered its folder, the data entry form would go on offering the old choices, and a test that reads from one folder only would not notice.

I want one test that goes through ReadValueFile rather than a check on the string from valueFilePath. The choices that end up in the list are what matters to the form, and a comparison of paths would tie the test to how the path is composed. The test reads K2401 from Values first, because a folder remembered from an earlier read can only show up if there was an earlier read.

The new folder is stored in two forms, since the default folder is written back with a trailing separator while a user may well leave it out. With Values holding "old gauge" and Other holding "new gauge", the first read gives a list of just "old gauge". After the setting names Other, in either form, the list must be just "new gauge". I reset the list to "old gauge" before each of these reads, so that the second form cannot pass on the result of the first. The stored text must also equal what was written, because only a missing or blank setting is to be replaced by the default.

The last case is a file that exists only in the folder left behind. K2402.dat lies in Values but not in Other, so the read must return false and ComboK2402 must stay empty. The program itself needs no change for this, and the comment at the head should state the rule alongside the one for a blank setting.

@@ -4,7 +4,8 @@
  * as they stand, and keeps the old list when the file is missing or unreadable. Only K1209 entries
  * are cut to 20 characters, with a single message per file, and every list is capped at
  * kMaxCatalogEntries. When the setting is unreadable or blank, the shipped Catalogs folder is read
- * and stored back. The fixture points the setting at an empty Values folder before each test.
+ * and stored back. A folder changed in the setting counts at the next read and stays as stored.
+ * The fixture points the setting at an empty Values folder before each test.
  */
 #include "qdas/value_file.h"
 
@@ -115,6 +116,25 @@
     EXPECT_EQ(lists.ComboK2320.size(), static_cast<size_t>(kMaxCatalogEntries));
 }
 
+TEST_F(ValueFileTest, ChangedFolderCountsAtTheNextReadAndStaysAsStored) {
+    home.write("Values/K2401.dat", "old gauge\r\n");
+    home.write("Values/K2402.dat", "left behind\r\n");
+    home.write("Other/K2401.dat", "new gauge\r\n");
+    ASSERT_TRUE(ReadValueFile("K2401", lists, context));
+    EXPECT_EQ(lists.ComboK2401, Lines{"old gauge"});
+    const std::string other = home.file("Other");
+    for (const std::string& folder : {other, other + platform::pathSeparator()}) {
+        lists.ComboK2401 = Lines{"old gauge"};
+        store.writeText(settings::names::ValueFilePath, folder);
+        ASSERT_TRUE(ReadValueFile("K2401", lists, context)) << folder;
+        EXPECT_EQ(lists.ComboK2401, Lines{"new gauge"}) << folder;
+        // K2402.dat lies only in the folder left behind, so it must not be found any more.
+        EXPECT_FALSE(ReadValueFile("K2402", lists, context)) << folder;
+        EXPECT_TRUE(lists.ComboK2402.empty()) << folder;
+        EXPECT_EQ(storedFolder(), folder);
+    }
+}
+
 TEST_F(ValueFileTest, ShippedFilesReadFromTheDefaultFolderWrittenWhenTheSettingIsMissingOrBlank) {
     test::copyResources(home);
     // With the store unreadable the setting counts as missing, and the read must still succeed
